Hosts cannot choose how a VM action is carried out: starting, stopping, suspending and deleting a snapshot always run `vmrun` with its defaults. A host therefore cannot start a VM without a window, force off a hung guest, or remove a snapshot together with its children.

Please accept an optional string input `Mode`: `gui` or `nogui` for start, `hard` or `soft` for stop and suspend, `andDeleteChildren` for deleting a snapshot. A missing or empty `Mode` must behave as today. Any other value must be answered as bad input before the VM is touched. Taking a snapshot stays as it is.

The power and snapshot methods each build a fixed argument list. `VirtualMachineImpl_VmWareFusion1_StartVM` reads `Name` and passes only `start` and that name on. `DriveVm` ends by running its `action` on the name, and `ChangeSnapshot` passes the name, the action and the snapshot name to `ControlSnapshot`. None of these places looks at any further input, so a host has no way to ask for a variant of the action.

The tool does have such variants. `vmrun` takes one optional word after the regular arguments: `gui` or `nogui` for `start`, `hard` or `soft` for `stop` and `suspend`, and `andDeleteChildren` for `deleteSnapshot`. Since the word always comes last, one optional input called `Mode` can serve these actions, and I only have to append it when it is given. I keep the tool's own spelling for the values, because a second vocabulary would need a translation table and would gain nothing.

The obvious alternative is an extra parameter on `VirtualMachineImpl_VmwareFusion_PerformVMAction` and `ControlSnapshot`. Both are exported with fixed signatures, and other code calls them with exactly the arguments they take now, so I leave them alone. Instead, a small file-local function, `RunVmrunWithMode`, takes the argument list, appends a non-empty mode and hands the result to `RunVmrun`. The methods that accept a mode call it directly with the answer reader that fits the action.

I check the value in the module and do not leave that to the tool. `VmrunPowerAnswer` is documented to give 0 when the tool fails with a message the action does not know. A misspelled mode that makes `vmrun` print its usage text could therefore reach the host as success. For that reason `ReadMode` compares the value exactly with the words the action allows, and records and returns `kBadInput` for anything else. A `Mode` that is not a string gets the same answer.

A missing `Mode` has to stay harmless. The lookup reports a missing key as -2, which is `kLibraryNotFound` in the module's vocabulary, and `ReadMode` turns exactly that code into 0 with an empty mode. An empty string is also taken as no mode, since a host may well fill the key from an unset option. In both cases the argument list has the same elements as today, so the tool's own default still decides.

The position of the check matters. In `DriveVm` I read the mode after `ReadDescription` has succeeded, so a missing `Name` is still reported first and with its present code. The check comes before the state is examined, which has two effects. A suspended VM is not resumed for a stop that is then refused, and a bad mode is answered as bad input even when the VM is already in `doneState`. `StartVM` and `ChangeSnapshot` likewise read their existing inputs first and the mode last, before anything runs.

`DriveVm` may start the VM before it runs the requested action. That first step stays a plain `start`, because `hard` and `soft` mean nothing there, and choosing a window mode for it would be a separate decision. The comment above the function now says that the mode applies to `action` only. Taking a snapshot has no variant, so `ChangeSnapshot` gets a list of modes that is empty by default. With an empty list `ReadMode` returns at once and does not look the key up, so a host that sends a stray `Mode` with that action is still served.

Two examples show the difference. `StartVM` with `Name` = `/VMs/Test.vmx` and `Mode` = `nogui` runs `start /VMs/Test.vmx` under the present lines, because the mode is never read. Under the new lines it runs `start /VMs/Test.vmx nogui`. `StopVM` on the same running VM with `Mode` = `Hard` runs a plain `stop` today. With the new lines it returns -3 and does not run `vmrun`, because the comparison is case-sensitive.

A host that already sends `Mode` to one of these methods for reasons of its own would notice the change, since the key is ignored today. I accept that, because silently dropping a request to force a VM off is worse. There is also a small effect on the error log. The exported routines probably record an exception at their own boundary before the calling method records the returned code again. With the direct call, only the method's boundary would record it, and the host still gets `kFailed`.

Tests should pin down the exact argument list for each allowed word, and the unchanged list for a missing and for an empty `Mode`. They should also check that an unknown word, a word belonging to another action and an integer value each give -3 with no `vmrun` run. The most important case is a suspended VM with a bad mode on stop: it must not be started. One more case should stop a suspended VM with `hard` and expect a bare `start` followed by `stop` with `hard` at the end.

@@ -126,13 +126,42 @@
     return IMPLVM_RECORD(answer(out));
 }
 
+// The optional input "Mode" of an action: the word vmrun takes after the
+// action's other arguments, one of `allowed`. "" when the host gives none or
+// an empty one: vmrun's own default then holds. Any other value is kBadInput,
+// recorded here. An action without modes does not look at the input.
+int ReadMode(const typeProperty* inputs, const std::vector<std::wstring>& allowed,
+             std::wstring& mode) {
+    mode.clear();
+    if (allowed.empty()) return 0;
+    const int rc = ImplVm::ReadInput(inputs, L"Mode", mode);
+    if (rc == ImplVm::kLibraryNotFound) return 0;
+    if (rc < 0) return IMPLVM_RECORD(ImplVm::kBadInput);
+    if (mode.empty()) return 0;
+    for (const std::wstring& word : allowed)
+        if (mode == word) return 0;
+    // Not left to vmrun: its usage text is no message the readers know.
+    return IMPLVM_RECORD(ImplVm::kBadInput);
+}
+
+// Runs vmrun with `args`, followed by `mode` unless that is empty.
+int RunVmrunWithMode(std::vector<std::wstring> args, const std::wstring& mode,
+                     VmrunAnswer answer) {
+    if (!mode.empty()) args.push_back(mode);
+    return RunVmrun(args, answer);
+}
+
 // StopVM and SuspendVM: nothing to do in `doneState`; in `startFirstState`
-// the VM is started (resumed) before `action` is run on it.
+// the VM is started (resumed) before `action` is run on it. The host's mode
+// goes to `action` only, and is checked before the VM is touched.
 int DriveVm(const KALDO::CSoftwareVersion* version, const typeProperty* inputs,
             ImplVm::VmState doneState, ImplVm::VmState startFirstState, const wchar_t* action) {
     std::wstring name;
     typeProperty description;
     int rc = ReadDescription(version, inputs, name, description);
+    if (rc < 0) return rc;
+    std::wstring mode;
+    rc = ReadMode(inputs, {L"hard", L"soft"}, mode);
     if (rc < 0) return rc;
     int state = 0;
     rc = description.getMapVal(L"State", state);
@@ -143,17 +172,24 @@
         rc = IMPLVM_RECORD(VirtualMachineImpl_VmwareFusion_PerformVMAction(L"start", name));
         if (rc < 0) return rc;
     }
-    return IMPLVM_RECORD(VirtualMachineImpl_VmwareFusion_PerformVMAction(action, name));
-}
-
-int ChangeSnapshot(const typeProperty* inputs, const wchar_t* action) {
+    return IMPLVM_RECORD(
+        RunVmrunWithMode({action, name}, mode, ImplVm::Readers::VmrunPowerAnswer));
+}
+
+// `modes`: the words "Mode" may hold for `action`; none by default.
+int ChangeSnapshot(const typeProperty* inputs, const wchar_t* action,
+                   const std::vector<std::wstring>& modes = {}) {
     std::wstring name;
     int rc = IMPLVM_RECORD(ImplVm::ReadInput(inputs, L"Name", name));
     if (rc < 0) return rc;
     std::wstring snapshot;
     rc = IMPLVM_RECORD(ImplVm::ReadInput(inputs, L"Snapshot", snapshot));
     if (rc < 0) return rc;
-    return IMPLVM_RECORD(ControlSnapshot(name, action, snapshot));
+    std::wstring mode;
+    rc = ReadMode(inputs, modes, mode);
+    if (rc < 0) return rc;
+    return IMPLVM_RECORD(
+        RunVmrunWithMode({action, name, snapshot}, mode, ImplVm::Readers::VmrunSnapshotAnswer));
 }
 
 }  // namespace
@@ -276,9 +312,14 @@
 int VirtualMachineImpl_VmWareFusion1_StartVM(int, int, int, const KALDO::CSoftwareVersion*,
                                              const typeProperty* inputs, typeProperty*) try {
     std::wstring name;
-    const int rc = ImplVm::ReadInput(inputs, L"Name", name);
-    if (rc < 0) return IMPLVM_FAIL(rc);
-    return IMPLVM_RECORD(VirtualMachineImpl_VmwareFusion_PerformVMAction(L"start", name));
+    int rc = ImplVm::ReadInput(inputs, L"Name", name);
+    if (rc < 0) return IMPLVM_FAIL(rc);
+    // "nogui" starts the VM without a window.
+    std::wstring mode;
+    rc = ReadMode(inputs, {L"gui", L"nogui"}, mode);
+    if (rc < 0) return rc;
+    return IMPLVM_RECORD(
+        RunVmrunWithMode({L"start", name}, mode, ImplVm::Readers::VmrunPowerAnswer));
 }
 IMPLVM_BOUNDARY
 
@@ -313,7 +354,8 @@
 
 int VirtualMachineImpl_VmWareFusion4_DeleteSnapshot(int, int, int, const KALDO::CSoftwareVersion*,
                                                     const typeProperty* inputs, typeProperty*) try {
-    return ChangeSnapshot(inputs, L"deleteSnapshot");
+    // Without the mode only the named snapshot is asked for, not its children.
+    return ChangeSnapshot(inputs, L"deleteSnapshot", {L"andDeleteChildren"});
 }
 IMPLVM_BOUNDARY
 
